The argument parsing of the tool commands is harder to read than it should be. "\learn", "\play" and "\moves" each carry a bare integer position by hand from one read to the next, and every number is a nested call around that position. A reader has to work out that the integer is a cursor and that a negative value means the text is used up. Please make these commands state plainly which argument they read, in which order, and with which default. Accepted input, defaults, usage lines and the path and number helpers that other code calls must stay as they are.

The weakness here is the idiom used to read arguments. `OnLearn` and `OnPlay` each declare `int pos = 0` and then pass `arguments` and `pos` together to five calls in a row. Numbers need two levels, as in `NumberOr(Next(arguments, pos), 0)`, so the facts that matter, namely which argument is read and what its default is, sit among repeated plumbing. The pair is really one object, a text being read from left to right, but nothing in the code says so.

`OnMoves` shows the same problem from another side. Its loop ends on `while (pos >= 0)`, which makes sense only to someone who knows that the token reader turns the position negative once the text is used up. `WholePath` declares a `pos` only because `NextPath` demands one, and its final value is never used.

I want a small class in the anonymous namespace that owns the position and offers the reads these commands need: a token, a number with a fallback, a path, and a question whether the text has ended. I call it `clsArgumentReader`, after the `cls` prefix of the program's classes. With it, `OnLearn` reads as one path and four numbers, and `OnPlay` as two numbers, a path and two tokens. That is the order in which their usage lines list the arguments.

One alternative is to split the arguments into a list once and index into it. I reject it because a path in double quotes may contain blanks, and whether a quote matters depends on which argument is being read: `NextPath` honours it, while a plain token does not. A split made in advance would have to choose one rule for all the arguments, which could change what some inputs mean. A sequential reader keeps that choice at each read.

Another alternative is to change `NumberOr` and `NextPath` themselves so that they take the reader. Other parts of the program call them: the book commands pass their own `pos` to `NextPath`, and the clock commands use `NumberOr` on texts that have no position at all. Their signatures therefore stay, and the reader is a thin layer on top. `Number` calls `NumberOr` on the next token, and `Path` calls `NextPath` with the reader's own position. The rules for quotes and for empty numbers keep a single definition.

The local helper `Next` then has one use left, inside `NextPath`, for a path without quotes. A one-line wrapper for a single call is not worth keeping beside `Token`, so `NextPath` calls `arguments.NextToken(' ', pos)` directly. The remark that two blanks give an empty token moves to `Token`, because it still describes what a user can run into.

Take "\learn" with the arguments `out.txt 3 4 100 200`. The present lines give `file` as `out.txt`, `generations` 3, `players` 4, `ms` 100 and `maxPlies` 200. The new lines make the same reads in the same order and give the same values, which pass the range check because 4 lies between `kMinLearners` (2) and `kMaxLearners` (72). Each read stays in a statement of its own. That matters because the reads advance the position, and the evaluation order of function arguments is not fixed in C++.

A less tidy input is "\play" with `500  80 game.pgn`, where two blanks follow the 500. The second token is empty, so `maxPlies` takes its fallback 0 and the command prints its usage line. One might want to skip the extra blank, but that would change the accepted input, so the new lines give the same 500 and 0 and the same usage line. With a single blank, `ms` is 500, `maxPlies` is 80, the file name is read and dropped, and both soul names come out empty. The dropped read has to stay as a bare `reader.Path()` call, otherwise `soulA` would receive the file name.

Two details need care. The reader holds a reference to the text, so the text has to outlive it. The command handlers satisfy this, since `arguments` and the local `moves` live until the function returns, and in `WholePath` the temporary reader is used up within the return expression. In `OnMoves` I build the reader after `RemoveChar(':')`, so it starts on the cleaned text. The loop there stays a `do` loop, because the present code handles one token and shows the board even when no moves are given.

No other file has to change, since the class is local and the shared helpers keep their signatures. A test should pin down the behaviour that is easiest to disturb: a quoted path with a blank as the first argument of "\learn", the double blank in "\play" leading to the usage line, and "\moves" without arguments still printing the board once. These checks should hold both before and after the work, because the aim is clearer code with the same results.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The next blank-separated token (two blanks give an empty one).
-clsString Next(const clsString& arguments, int& pos) { return arguments.NextToken(' ', pos); }
+// Reads the arguments of a tool command from left to right. The text is
+// not copied: it must outlive the reader.
+class clsArgumentReader {
+ public:
+  explicit clsArgumentReader(const clsString& arguments) : text(arguments) {}
+
+  // The next blank-separated token (two blanks give an empty one).
+  clsString Token() { return text.NextToken(' ', pos); }
+  // The next token as a number; an empty one takes the fallback.
+  int Number(int fallback) { return NumberOr(Token(), fallback); }
+  // The next path, which may be written in double quotes.
+  clsString Path() { return NextPath(text, pos); }
+  // Whether the whole text has been read.
+  bool AtEnd() const { return pos < 0; }
+
+ private:
+  const clsString& text;
+  int pos = 0;  // the next byte to read, negative after the last token
+};
 
 constexpr int kMinLearners = 2;
 constexpr int kMaxLearners = 72;
@@ -28,14 +45,13 @@
 }
 
 clsString NextPath(const clsString& arguments, int& pos) {
-  if (pos < 0 || pos >= arguments.GetLength() || *arguments.CharAt(pos) != '"') return Next(arguments, pos);
+  if (pos < 0 || pos >= arguments.GetLength() || *arguments.CharAt(pos) != '"') return arguments.NextToken(' ', pos);
   clsString path = arguments.NextToken(' ', pos, true);
   return path.Unquote();
 }
 
 clsString WholePath(const clsString& text) {
-  int pos = 0;
-  return *text.CharAt(0) == '"' ? NextPath(text, pos) : text;
+  return *text.CharAt(0) == '"' ? clsArgumentReader(text).Path() : text;
 }
 
 // "\ [m]": toggles the board after each engine move and shows the board,
@@ -65,11 +81,11 @@
   LeavePlay();
   clsString moves = arguments;
   moves.RemoveChar(':');
-  int pos = 0;
+  clsArgumentReader reader(moves);
   do {
-    engine.PlayMove(Next(moves, pos));
+    engine.PlayMove(reader.Token());
     engine.PrintBoard();
-  } while (pos >= 0);
+  } while (!reader.AtEnd());
   return kCommandDone;
 }
 
@@ -97,12 +113,12 @@
 
 // "\learn FILE GENERATIONS ENGINES MS MAXMOVES".
 int clsTavolen::OnLearn(const clsString& arguments) {
-  int pos = 0;
-  const clsString file = NextPath(arguments, pos);
-  const int generations = NumberOr(Next(arguments, pos), 0);
-  const int players = NumberOr(Next(arguments, pos), 0);
-  const int ms = NumberOr(Next(arguments, pos), 0);
-  const int maxPlies = NumberOr(Next(arguments, pos), 0);
+  clsArgumentReader reader(arguments);
+  const clsString file = reader.Path();
+  const int generations = reader.Number(0);
+  const int players = reader.Number(0);
+  const int ms = reader.Number(0);
+  const int maxPlies = reader.Number(0);
   if (generations < 1 || players < kMinLearners || players > kMaxLearners || ms < 1 || maxPlies < 1) {
     Print("# learn file generations engines_count ms_per_move max_moves");
     return kCommandDone;
@@ -115,12 +131,12 @@
 // with the given souls, on the front end's shared table. FILE is not
 // written: the game shows its moves on the console.
 int clsTavolen::OnPlay(const clsString& arguments) {
-  int pos = 0;
-  const int ms = NumberOr(Next(arguments, pos), 3000);
-  const int maxPlies = NumberOr(Next(arguments, pos), 0);
-  NextPath(arguments, pos);  // FILE
-  const clsString soulA = Next(arguments, pos);
-  const clsString soulB = Next(arguments, pos);
+  clsArgumentReader reader(arguments);
+  const int ms = reader.Number(3000);
+  const int maxPlies = reader.Number(0);
+  reader.Path();  // FILE
+  const clsString soulA = reader.Token();
+  const clsString soulB = reader.Token();
   if (ms < 1 || maxPlies < 1) {
     Print("# \\play ms_per_move max_moves file.pgn [soulA soulB]");
     return kCommandDone;
